The suite setup, the pattern test and the child-value test each carry their own copy of the code that splits a reference line into a key and a trailing count. The setup also splits character lines by that rule, discards the result and parses them again field by field. The rule should be stated once and used in these three places, with character lines following it too. Otherwise a later correction could reach one reader and miss the others, and the counts would then differ for no real reason. Keys, counts and checks must stay as they are.

Three loops in this test file turn script output into a zCounts map, and all three use the same two steps. They look for the last tab with rfind, take everything before it as the key, and pass everything after it to std::atol. The setup does this for s_Python, the pattern test for its python map, and the child-value test for a map of the same name. Only the setup explains why the last tab is the right one: the key may itself hold tabs. The child-value loop has no comment at all.

The setup has an additional complication. Lines of kind C have the form code point, count, name, so the count is not their last field. The present loop applies the last-tab split to such a line anyway, then builds an istringstream, reads three fields and overwrites both key and n. For "C<tab>233<tab>57<tab>LATIN SMALL LETTER E WITH ACUTE" the first split gives the key "C<tab>233<tab>57" and the count 0, because std::atol finds no digits in the name. Only the second parse yields "C<tab>233" and 57. A reader has to follow both passes to see that the first result is thrown away.

I move the split into one small function, StoreCount, which takes the map and a single line. The explanation of the last tab moves there with its "N<tab>x<tab>12" example. The setup then needs only one special step: it cuts the name off a character line before handing the line over. What remains is "C<tab>233<tab>57", which fits the common rule and gives the key "C<tab>233" with 57, the same entry as today.

A function that reads a whole stream into a map would shorten the two test loops a little more. It does not suit the setup, though, because the character lines have to be trimmed between reading and splitting. I could teach such a function about lines that start with C, but that is a property of the census reference alone. The output of the other two scripts should not be subject to it, so I keep the function per line and leave each loop where it is.

For the trimming I count tabs from the front and do not cut at the last one. The search starts at index 2, just after "C" and its tab, so the first find gives the tab after the code point and the second gives the tab after the count. In the example these are positions 5 and 8, and substr(0, 8) keeps exactly the first three fields. Cutting at the last tab would be shorter, but it would depend on the name never containing a tab, which the present field-by-field parse does not require. If a line has no name field, the second find returns npos and substr keeps the whole line, so the count is still read correctly.

The pattern test has a case that must survive unchanged. An element without attributes has an empty pattern, so its line can be "A<tab>Sense<tab><tab>12". The last tab is at index 8, which gives the key "A<tab>Sense<tab>" and the count 12, both now and afterwards. That trailing tab is what lets the key match the one the test builds from the program's own patterns. I keep the comment that says so beside the loop, since it concerns this test's keys and not the general rule.

Two smaller behaviours also carry over. A repeated key still takes the later count, because the function assigns and does not sum, and its comment says this. A line without any tab still becomes a key in full, with std::atol reading from its start, because rfind returns npos and adding 1 wraps to 0.

No new test case is needed. The maps filled here are the reference side of whole-map comparisons, so a wrong key or count would appear as a difference from the program's figures. The character comparison covers the trimming step, and the pattern comparison covers the empty pattern. The child-value keys may hold tabs of their own if a value does, and the last-tab rule handles those as before.

@@ -59,6 +59,15 @@
 // else, such as the parents of the element details, must test for it first.
 std::string Name(const zcElement* e) { return e ? zToUTF8(e->GetName()) : "#text"; }
 std::string Name(const zcNodeTypeDescriptor& d) { return zToUTF8(zNodeTypeDescriptorAsString(d.GetClass(), d.GetElement())); }
+
+// Stores one line of a reference script, "<key><tab><count>". The count is the last field and the
+// key may hold tabs itself, so the line is split at its last tab: "N<tab>x<tab>12" gives the key
+// "N<tab>x" and the count 12. A key that is already there takes the new count.
+void StoreCount(zCounts& counts, const std::string& line)
+{
+    const size_t tab = line.rfind('\t');
+    counts[line.substr(0, tab)] = std::atol(line.c_str() + tab + 1);
+}
 
 // Shares one loaded dictionary, its export and the Python reference counts among all the tests,
 // since building them means several script runs. The tests reach the document through Doc() and
@@ -107,24 +116,11 @@
         std::system(("python3 '" + data + "census_reference.py' '" + Export().string() + "' '" + (s_Dir / "ref.tsv").string() + "'").c_str());
         std::ifstream in(s_Dir / "ref.tsv");
         for (std::string line; std::getline(in, line);) {
-            // The count is the last field and the key may hold tabs itself, so the line is split
-            // at its last tab: "N<tab>x<tab>12" gives the key "N<tab>x" and the count 12.
-            const size_t tab = line.rfind('\t');
-            std::string key = line.substr(0, tab);
-            long n = std::atol(line.c_str() + tab + 1);
-            // Character lines end in a name, so the split at the last tab doesn't fit them. They
-            // are cut field by field instead: code point 233 with count 57 becomes the key
-            // "C<tab>233" with 57, and the name is dropped.
-            if (line[0] == 'C') {  // C <code point> <count> <name>
-                std::istringstream fields(line);
-                std::string kind, cp, count;
-                std::getline(fields, kind, '\t');
-                std::getline(fields, cp, '\t');
-                std::getline(fields, count, '\t');
-                key = "C\t" + cp;
-                n = std::atol(count.c_str());
-            }
-            s_Python[key] = n;
+            // Character lines end in a name, which is cut off first so that the count is their
+            // last field too: code point 233 with count 57 becomes the key "C<tab>233" with 57.
+            if (line[0] == 'C')  // C <code point> <count> <name>
+                line = line.substr(0, line.find('\t', line.find('\t', 2) + 1));
+            StoreCount(s_Python, line);
         }
     }
     static void TearDownTestSuite()
@@ -378,13 +374,11 @@
     ASSERT_EQ(std::system(("python3 '" + script.string() + "' '" + Export().string() + "' '" + out.string() + "'").c_str()), 0);
     zCounts python;
     std::ifstream in(out);
-    for (std::string line; std::getline(in, line);) {
-        // An element without attributes or children has an empty pattern, and its line holds two
-        // tabs before the count. Cutting at the last tab keeps the first of them in the key, just
-        // as the keys built below end in a tab when there are no names.
-        const size_t tab = line.rfind('\t');
-        python[line.substr(0, tab)] = std::atol(line.c_str() + tab + 1);
-    }
+    // An element without attributes or children has an empty pattern, and its line holds two tabs
+    // before the count. The first of them stays in the key, just as the keys built below end in a
+    // tab when there are no names.
+    for (std::string line; std::getline(in, line);)
+        StoreCount(python, line);
     zCounts ours;
     zcDTD* dtd = Doc()->GetDTD();
     for (moID id : {ELEMID_SENSE, ELEMID_TE}) {
@@ -458,10 +452,8 @@
     const std::string script = std::string(ZD_SOURCE_DIR) + "/tests/editor/statistics/data/childvalues_reference.py";
     std::istringstream theirs(Capture("python3 '" + script + "' '" + Export().string() + "' '" + Name(te) + "'"));
     zCounts python, ours;
-    for (std::string line; std::getline(theirs, line);) {
-        const size_t tab = line.rfind('\t');
-        python[line.substr(0, tab)] = std::atol(line.c_str() + tab + 1);
-    }
+    for (std::string line; std::getline(theirs, line);)
+        StoreCount(python, line);
     // The page's value cells back to plain text.
     auto unescape = [](std::string v) {
         // A cell holding only this entity shows an empty value.
